The shared GPIB check for an instrumentID without an open slot claims to cover every exported function that reaches an instrument, yet it skips the configuration functions, the current read-back and the error query. It should cover those too, including that numeric outputs stay unwritten.

expect_no_transfer_reaches is described as stating what every exported function that reaches an instrument does when its slot is not in use. It calls only seven of them: kt5241_send_scpi, kt5241_receive_scpi, the two value setters, kt5241_get_volt_value, kt5241_system_keyboard and kt5241_local_gpib. The public header also declares kt5241_set_volt_config, kt5241_get_volt_config, kt5241_set_curr_config, kt5241_get_curr_config, kt5241_get_curr_value and kt5241_system_error, and each takes an instrumentID. If one of these six bypassed the slot test, this helper would not notice.

I put the missing calls into the helper instead of writing a separate test. The helper already records the number of bus calls at the start and compares it at the end, so one comparison covers the new functions as well, and each existing use of the helper gains the coverage. Kt5241_close stays out, because it releases a slot and sends the instrument no message.

The arguments have to pass the range tests, otherwise a negative status would hide the slot check. Range 1 with a limit of 10.0 and sense 0 is valid for voltage, and range 1 with 10.0 is valid for current. For id 2 with a free slot, the present lines never call kt5241_get_curr_config. The new lines expect it to return kt5241_ERR_WRITE, which is 230, and to leave range at -77 and limit at -1.0. The helper should only be given ids from 1 to 10, since these functions test that range first; kt5241_local_gpib already imposes the same restriction.

The header says that kt5241_get_volt_config writes each output once its answer is decoded, so a refused query must leave all three outputs alone. I expect the same of the current queries, and value now guards both read-backs. For kt5241_system_error I check only the status and the absence of bus traffic, because the header promises an untouched text buffer after a failed write only for kt5241_receive_scpi. That call therefore comes after the existing check on answer.

@@ -171,20 +171,34 @@
 
 // What every exported function that reaches an instrument does with an
 // instrumentID whose slot is not in use: 230 (a message), 232 (local), and
-// not one call on the bus.
+// not one call on the bus.  The numbers a query would deliver stay unwritten.
 void expect_no_transfer_reaches(FakeGpib &gpib, int id) {
     const size_t calls = gpib.calls().size();
     char answer[kt5241_MAX_CMD] = "untouched";
     double value = -1.0;
+    // The outputs of the two configuration queries.
+    int range = -77;
+    int sense = -77;
+    double limit = -1.0;
     EXPECT_EQ(kt5241_send_scpi(id, "*RST"), kt5241_ERR_WRITE);
     EXPECT_EQ(kt5241_receive_scpi(id, "*IDN?", answer), kt5241_ERR_WRITE);
     EXPECT_STREQ(answer, "untouched");
     EXPECT_EQ(kt5241_set_volt_value(id, 1.5, 2), kt5241_ERR_WRITE);
     EXPECT_EQ(kt5241_set_curr_value(id, 1.5, 1), kt5241_ERR_WRITE);
     EXPECT_EQ(kt5241_get_volt_value(id, &value), kt5241_ERR_WRITE);
+    EXPECT_EQ(kt5241_get_curr_value(id, &value), kt5241_ERR_WRITE);
+    // Arguments within range: the status is the slot's, not a range test's.
+    EXPECT_EQ(kt5241_set_volt_config(id, 1, 10.0, 0), kt5241_ERR_WRITE);
+    EXPECT_EQ(kt5241_get_volt_config(id, &range, &limit, &sense), kt5241_ERR_WRITE);
+    EXPECT_EQ(kt5241_set_curr_config(id, 1, 10.0), kt5241_ERR_WRITE);
+    EXPECT_EQ(kt5241_get_curr_config(id, &range, &limit), kt5241_ERR_WRITE);
+    EXPECT_EQ(kt5241_system_error(id, answer), kt5241_ERR_WRITE);
     EXPECT_EQ(kt5241_system_keyboard(id, 1), kt5241_ERR_WRITE);
     EXPECT_EQ(kt5241_local_gpib(id), kt5241_ERR_NOT_OPEN);
     EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(range, -77);
+    EXPECT_EQ(sense, -77);
+    EXPECT_EQ(limit, -1.0);
     EXPECT_EQ(gpib.calls().size(), calls);
 }
 
